The test of dialog answers only opens evaluation dialogs that end the conversation, so a screen that left after any answer would still pass it. Check the same six robot and star answers, cancels included, on dialogs that should not end the conversation. The screen must stay, and the peer must get what the answer calls for. Leaving by mistake would close a chat still in use.

The table in this test covers six answers: three for the robot dialog and three for the stars. Every row opens its dialog through commentCustomerServiceWithStatus with a literal true as the last argument, and every row then expects screen->left to be left + 1. That argument is quitAfterComment, and both dialog classes carry a quitAfterEvaluation flag that is false by default. The rows therefore exercise one value of the flag, and the leave check cannot tell a handler that reads the flag from one that always leaves.

Take "robot cancel". Today it opens with true, presses button 1 and expects the count to go up by one. If robotEvaluateViewCancel ignored the flag and always left, this row would still pass. With a row that opens the same dialog with false and starts at a count of 0, the expected count is 0. A handler that always leaves would give 1, and the row would fail. The four delegate callbacks, submit and cancel for each dialog, are separate methods, so each of them could get this wrong on its own. That is why I want all six answers repeated, not just one sample.

I make the flag a column of the table and pass it to the call, so the expected count follows from the row. Wrapping the loop in a second loop over true and false would cover the same pairs. However, it would re-indent the whole body, and the trace would need a second value to say which case failed. With explicit rows, the name in SCOPED_TRACE is enough. A separate test would repeat the code that finds the dialog, touches a button and presses submit or cancel. I also prefer a column without a default, so that each row states whether it leaves.

Order matters a little, because one screen serves all the rows. I put the rows that stay first, so they run before any row has made the screen leave, which is the situation in which staying means something. The count is already taken at the start of each row, so the rows that leave still compare correctly after them. What the peer receives should not depend on the flag: a submitted choice is sent, while a cancel or a submit with no star sends nothing. The existing checks for sent and unsent evaluations therefore apply to the new rows unchanged.

For the star row that stays, I touch index 4 instead of index 0. The existing row turns index 0 into source 1, and index 4 should give source 5, so the new row also pins down the top of the scale. The evaluation requested by the service during a session is probably the case that opens a dialog with false in practice, but this test stays at the level of the direct call. Production code needs no change, because the parameter exists already.

@@ -400,20 +400,28 @@
   struct Row {
     const char* name;
     bool robot;
+    bool quit;   // whether the answer ends the conversation
     int touch;   // robot: 0 yes untouched, 1 "no"; stars: index or -1
     long button; // 0 submit, 1 cancel
     // No value means that the peer must receive nothing for this row.
     std::optional<nlohmann::json> sent;  // sid, and isresolve or source
   };
-  // Star index 0 is sent as source 1. The cancel rows make a choice first, to show that cancelling
-  // drops it, and submitting with no star chosen sends nothing either.
+  // Star index 0 is sent as source 1 and index 4 as source 5. The cancel rows make a choice first,
+  // to show that cancelling drops it, and submitting with no star chosen sends nothing either.
+  // The rows that stay come first, before any row has made the screen leave.
   const std::vector<Row> rows = {
-      {"robot yes", true, 0, 0, nlohmann::json{{"sid", "k7"}, {"isresolve", 1}}},
-      {"robot no", true, 1, 0, nlohmann::json{{"sid", "k7"}, {"isresolve", 0}}},
-      {"robot cancel", true, 1, 1, std::nullopt},
-      {"stars", false, 0, 0, nlohmann::json{{"sid", "k7"}, {"source", 1}}},
-      {"no star", false, -1, 0, std::nullopt},
-      {"stars cancel", false, 2, 1, std::nullopt},
+      {"robot yes, stays", true, false, 0, 0, nlohmann::json{{"sid", "k7"}, {"isresolve", 1}}},
+      {"robot no, stays", true, false, 1, 0, nlohmann::json{{"sid", "k7"}, {"isresolve", 0}}},
+      {"robot cancel, stays", true, false, 1, 1, std::nullopt},
+      {"stars, stays", false, false, 4, 0, nlohmann::json{{"sid", "k7"}, {"source", 5}}},
+      {"no star, stays", false, false, -1, 0, std::nullopt},
+      {"stars cancel, stays", false, false, 2, 1, std::nullopt},
+      {"robot yes", true, true, 0, 0, nlohmann::json{{"sid", "k7"}, {"isresolve", 1}}},
+      {"robot no", true, true, 1, 0, nlohmann::json{{"sid", "k7"}, {"isresolve", 0}}},
+      {"robot cancel", true, true, 1, 1, std::nullopt},
+      {"stars", false, true, 0, 0, nlohmann::json{{"sid", "k7"}, {"source", 1}}},
+      {"no star", false, true, -1, 0, std::nullopt},
+      {"stars cancel", false, true, 2, 1, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -421,7 +429,7 @@
     // One screen serves all the rows and its count keeps growing, so each row compares with the
     // count at its own start.
     const int left = screen->left;
-    screen->commentCustomerServiceWithStatus(r.robot ? 2 : 1, std::string("k7"), true);
+    screen->commentCustomerServiceWithStatus(r.robot ? 2 : 1, std::string("k7"), r.quit);
     auto shown = screen->shownEvaluationView.lock();
     ASSERT_TRUE(shown);
     if (auto robot = std::dynamic_pointer_cast<TLRobotEvaluationView>(shown)) {
@@ -435,8 +443,9 @@
     }
     Press(*shown, r.button);
     EXPECT_FALSE(shown->superview());
-    // Every answer leaves when the dialog came on leaving.
-    EXPECT_EQ(screen->left, left + 1);
+    // Every answer, a cancel included, leaves when the dialog came on leaving; otherwise the screen
+    // stays whatever the answer.
+    EXPECT_EQ(screen->left, left + (r.quit ? 1 : 0));
     if (r.sent) {
       auto got = WaitFor("TL:CsEva", before + 1);
       // Checks just the keys the row names. Indexing a missing key yields null here, which then
